CKeyIn and CKeyInMultiLine can send their notifications to an object other than the dialog they sit in, but these tests only ever look at the dialog as the receiver. If that redirection broke, nothing here would fail. Please cover it for both edits. Typing and Enter in the single-line edit, and a paste and Escape in the multi-line one, should reach the chosen object with the usual code and control id, while the dialog gets nothing and stays open. A neighbouring edit without such a setting should still report to the dialog.

The notification settings shared by both edits include setNotifyTarget, which names the object that receives the notifications. Its documented default is the edit's window, which in these tests is the RecordingDialog. The comment at the top of the test file says that the dialog records every AppMessage the edits post, and that describes the default route only. An edit that ignored its target and kept posting to the window would therefore look perfectly healthy here. I want cases in which the two receivers are different objects, so that a message sent to the wrong one becomes visible.

The receiver has to be something that records. A second RecordingDialog would do, but it would bring three edits and a button along just to collect pairs, and it would only prove that a widget works as a target. The setter takes a QObject pointer, so the more useful stand-in is a bare QObject. RecordingTarget is that: its event override turns an AppMessage into a (code, value) pair and passes any other event to QObject. Its take() first delivers the events posted to this object and then hands over the list and empties it. It can use the Codes alias directly, because it comes right after it.

I considered moving the recording into a base class or template shared with the dialog. RecordingDialog derives from QDialog and needs QDialog's handling for other events, so sharing would probably mean a mixin parameterised on the base class. For one short override and a two-line take(), that is more machinery than it saves, and it would touch a class that the existing cases depend on. I accept the small repetition.

For the single-line edit, the case types 7 and then presses Return with the target set. With the default route, both notifications would go to the dialog as (1, 1058) and (2, 1058). With the target set, those same two pairs must come out of target.take() in that order, and dialog_->take() must be empty. Checking both sides matters, because an edit that posted to the target and to the dialog as well would pass a check on the target alone. The case also checks that result() is still 0, since redirecting the report must not let Enter through to the default button.

The target belongs to one edit, not to the whole dialog. So the same case gives the second edit a notify message but no target, and types 8 there. The dialog must then hold exactly (1, 1070), and the target must have nothing new. This catches a target that is accidentally shared between edits, and it confirms the default route next to a redirected one.

CKeyInMultiLine is a separate class over QPlainTextEdit with its own key handling, and its pastes arrive through insertFromMimeData. A correct single-line edit therefore says little about it. I paste ab with Ctrl+V and press Escape, using control id 1108. The target must receive (22, 1108) followed by (4, 1108), the text must be ab, and the dialog must have received nothing and still be visible. Together these two keys cover a notification from the paste path and one from a swallowed key.

The settings hold the target in a QPointer, so a target that dies early probably makes the edit fall back to its window. The declarations do not promise that, so I leave it out of the checks and expect only what is documented. In both cases the target is a local object that goes away when the case ends, before cleanup() deletes the dialog. No input is sent to the edits in between, so the order of destruction should not matter.

Two comments need mending as well. The file comment claims that the dialog records every AppMessage the edits post, and the line above RecordingDialog says that it records every notification. Neither holds once a case redirects an edit. I narrow both to what is posted to the dialog, and the file comment also says where a redirected edit's notifications are read. The production code stays as it is, because the documented behaviour is already what I want to pin down.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for CKeyIn and CKeyInMultiLine placed in a RecordingDialog. The dialog stands in
- * for the owner and records every AppMessage the edits post as a (code, value) pair. Each case
+ * for the owner and records every AppMessage posted to it as a (code, value) pair; a case that
+ * redirects an edit with setNotifyTarget reads them from a RecordingTarget instead. Each case
  * sets a filter mode, notify message or other option, then drives an edit with keys, mouse,
  * clipboard or input-method events. It then reads the notifications with take() and checks the
  * text, the focus and that the dialog stayed open. init() builds and activates a fresh dialog with
@@ -34,7 +35,7 @@
 constexpr int kNameEditId = 1058;
 constexpr int kOtherEditId = 1070;
 
-// Stands in for a dialog: a real QDialog with a default button, recording every notification.
+// Stands in for a dialog: a real QDialog with a default button, recording what is posted to it.
 class RecordingDialog : public QDialog {
 public:
     // ok is the default button, so an Enter that reached the dialog would accept it; the cases
@@ -83,6 +84,27 @@
 };
 
 using Codes = std::vector<std::pair<int, qintptr>>;
+
+// A notify target that is neither a dialog nor a widget, recording what is posted to it.
+class RecordingTarget : public QObject {
+public:
+    Codes take() {
+        QCoreApplication::sendPostedEvents(this);
+        return std::exchange(received_, {});
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (const AppMessage* message = AppMessage::from(event)) {
+            received_.emplace_back(message->code(), message->value());
+            return true;
+        }
+        return QObject::event(event);
+    }
+
+private:
+    Codes received_;
+};
 
 } // namespace
 
@@ -262,6 +284,27 @@
         QCOMPARE(codes.front(), (std::pair<int, qintptr>{kKeyInRightButton, 0}));
     }
 
+    // A notify target replaces the dialog for its own edit; the other edit still reports there.
+    void notifyTargetReceivesInsteadOfTheDialog() {
+        RecordingTarget target;
+        CKeyIn* edit = dialog_->edit;
+        edit->setNotifyMessage(kAppMessageNumber);
+        edit->setNotifyTarget(&target);
+        QTest::keyClicks(edit, QStringLiteral("7"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(target.take(),
+                 (Codes{{kKeyInCharacter, kNameEditId}, {kKeyInEnter, kNameEditId}}));
+        QVERIFY(dialog_->take().empty());
+        QCOMPARE(dialog_->result(), 0);
+
+        CKeyIn* other = dialog_->other;
+        other->setNotifyMessage(kAppMessageNumber);
+        other->setFocus();
+        QTest::keyClicks(other, QStringLiteral("8"));
+        QCOMPARE(dialog_->take(), (Codes{{kKeyInCharacter, kOtherEditId}}));
+        QVERIFY(target.take().empty());
+    }
+
     // Enter notification off: Enter goes to the edit (code 0) and still never to the dialog.
     void enterIsPassedOnWhenItDoesNotNotify() {
         CKeyIn* edit = dialog_->edit;
@@ -350,6 +393,23 @@
         QVERIFY(dialog_->isVisible());
     }
 
+    // The multi-line edit handles keys and pastes itself, so its target is checked separately.
+    void multiLineNotifyTargetReceivesInsteadOfTheDialog() {
+        RecordingTarget target;
+        CKeyInMultiLine* multi = dialog_->multi;
+        multi->setControlId(1108);
+        multi->setNotifyMessage(kAppMessageNumber);
+        multi->setNotifyTarget(&target);
+        multi->setFocus();
+        QGuiApplication::clipboard()->setText(QStringLiteral("ab"));
+        QTest::keyClick(multi, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(multi, Qt::Key_Escape);
+        QCOMPARE(multi->text(), QStringLiteral("ab"));
+        QCOMPARE(target.take(), (Codes{{kKeyInPaste, 1108}, {kKeyInEscape, 1108}}));
+        QVERIFY(dialog_->take().empty());
+        QVERIFY(dialog_->isVisible());
+    }
+
 private:
     RecordingDialog* dialog_ = nullptr;
 };
